The buttons for the bot list can be clicked or reached with Tab, but no key pressed in the list itself adds or removes a bot. Someone working through the roster from the keyboard has to leave the list for each button and come back again. While the list has the focus, Insert should do what Add Bot does, Delete what Remove Bot does, and Shift+Insert what Random Bot does. The keys must not affect typing in the window's text boxes, and holding one down should count once. Each of the three buttons should name its key in its tool tip.

The roster column makes a QListWidget and, next to it, buttons such as Add Bot, Remove Bot and Random Bot, all through makeRosterButton. Around those buttons nothing ties a key to the list. A user who has moved to a line with the arrow keys must tab to Remove Bot, press Space, and then go back to the list for the next bot. Delete and Insert are the keys people try first in such a list, and here the list does nothing useful with them.

This function is the natural place for the keys, because it makes both the list and the buttons and has both pointers at hand. It does not know what adding or removing a bot involves. That work is probably connected to the clicked signals of the buttons elsewhere in the window, since MainControls exists so that other parts can work on the controls. The key should therefore click the button rather than repeat the button's work. Whatever is connected to clicked then serves the mouse and the keyboard alike, and no other part of the program has to learn about a new signal.

QShortcut fits this better than the alternatives. A subclass of QListWidget with its own keyPressEvent would need a new type just to forward three keys. An event filter would need an object to own it. A QShortcut parented to the list is destroyed with the list, and its activated signal connects directly to QPushButton::click. A mnemonic in the captions would be shorter still, but it would change the button texts, which tests may compare, and it would act anywhere in the window rather than in the list.

The context matters most. A QShortcut defaults to Qt::WindowShortcut, and with that default Insert pressed in a text box such as botSkillEdit could add a bot. Qt::WidgetShortcut limits each key to the moments when the list itself has the focus. It also excludes children of the list, so an in-place editor, if a roster line ever had one, would keep its own Delete key.

Auto-repeat is the second trap. QShortcut repeats by default, so holding Delete slightly too long could click Remove Bot several times and take out bots the user never meant to touch. I turn auto-repeat off for all three keys, so one press is one click. The price is that removing five bots takes five presses, which seems right for something that may not be undoable. Clear List gets no key for a similar reason: a single stray press should not empty the roster.

For a concrete case, take a list that has the focus with its second line current. Today Delete clicks nothing, and the tool tip this function leaves on Remove Bot says nothing about a key. Afterwards the same press emits clicked on removeBotButton exactly once, and the focus stays in the list because click() does not move it. On Windows or Linux with English key names, that button's tool tip reads "Remove Bot (Del)", and the one on Random Bot reads "Random Bot (Shift+Ins)". The key part comes from QKeySequence::NativeText, so it follows the platform's own spelling.

Two states need no extra code. QAbstractButton::click does nothing on a disabled button, so if the window ever disables Add Bot, Insert goes quiet with it. With no line selected, Delete behaves just as a mouse click on Remove Bot does, and the slot behind that button presumably copes with it already. What I still have to check is that no other part of the window handles these keys on the list, because two handlers for one key would compete.

A test should show and activate the window, give lstbots the focus, and watch the clicked signals with QSignalSpy. Insert, Delete and Shift+Insert should each produce one signal from their own button and none from the other two; Insert and Shift+Insert deserve particular care because they differ only by the modifier. A further case should press Delete in a line edit and see no signal from Command2. Captions, geometry and object names stay as they are, so checks that rely on them are unaffected.

@@ -3,7 +3,8 @@
  * buttons in three rows of two, and the totals box below them. Every control is placed by absolute
  * geometry given in twips and converted by twipsRect, and each is stored in its MainControls
  * member for the rest of the window. The three totals labels start at "0" until recount() rewrites
- * them.
+ * them. While the bot list has the focus, Insert clicks Add Bot, Delete clicks Remove Bot and
+ * Shift+Insert clicks Random Bot; the tool tips of these buttons name the keys.
  */
 #include "widgets/kit/Twips.h"
 #include "widgets/kit/WidgetFactory.h"
@@ -13,9 +14,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,23 @@
     QPushButton* button = makeButton(name, caption, surface);
     button->setGeometry(twipsRect(left_twips, top_twips, RosterButtonWidth_twips, RosterButtonHeight_twips));
     return button;
+}
+
+// Lets a key pressed in the list stand for a click on a roster button, and names the key in the
+// button's tool tip. Whatever is connected to the button's clicked signal serves the key as well,
+// and while the button is disabled click() does nothing, so the key does nothing either.
+void addListKey(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list's own focus counts: in the window's text boxes the same keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down clicks once; repeated, Delete could take out bots the user meant to keep.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The caption stays as it is; the key is shown in the platform's own spelling.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 
 // Only the WindowText role of the label's own palette changes, so its other colours still follow
@@ -96,12 +116,18 @@
 
     c.addBotButton = makeRosterButton("Command6", QStringLiteral("Add Bot"), 120, 3600, surface);
     c.removeBotButton = makeRosterButton("Command2", QStringLiteral("Remove Bot"), 1200, 3600, surface);
+    // The usual keys of an editable list, so the roster can be worked on without leaving it.
+    addListKey(c.rosterList, QKeySequence(Qt::Key_Insert), c.addBotButton);
+    addListKey(c.rosterList, QKeySequence(Qt::Key_Delete), c.removeBotButton);
+
     c.updateBotButton = makeRosterButton("Command1", QStringLiteral("Update Bot"), 120, 3960, surface);
     // Update Bot starts disabled, and showPanel only changes visibility, so the button stays
     // disabled until other code enables it.
     c.updateBotButton->setEnabled(false);
     c.fillServerButton = makeRosterButton("Command8", QStringLiteral("Fill Server"), 1200, 3960, surface);
     c.randomBotButton = makeRosterButton("Command10", QStringLiteral("Random Bot"), 120, 4320, surface);
+    addListKey(c.rosterList, QKeySequence(Qt::SHIFT | Qt::Key_Insert), c.randomBotButton);
+    // Clear List has no key on purpose: one stray press must not empty the roster.
     c.clearListButton = makeRosterButton("command9", QStringLiteral("Clear List"), 1200, 4320, surface);
 
     buildTotals(c, surface);
